The tree's tool tip should give an item's whole text whenever the item is cut at the side, but some cut items get no tip. An item scrolled partly past the viewport's left edge counts as fully shown. So does right-aligned or centred text, or text in a right-to-left tree, when the end that holds it is off screen. Items with icons are also measured too narrow if the tree has no icon size of its own. Please make the tip appear in these cases too, since the reader otherwise cannot read the text. Items that get a tip today must keep it.

The filter decides whether an item is cut by comparing two widths. `needed` comes from the delegate's `sizeHint`, and `available` is the distance from `shown.left()` to either the end of the item's rectangle or the viewport's width, whichever is smaller. This treats the right edge of the viewport as the only edge that can hide something, and it assumes that the content starts at the left end of the rectangle. Both assumptions fail in ordinary use of a tree that scrolls sideways.

The left edge is the plainest case. `visualRect` returns viewport coordinates, so a scrolled item has a negative `left()`. Take a viewport 250 wide, an item from -60 to 239 and a needed width of 280. Today `available` is 240 minus -60, which is 300, so 280 fits and any tip is hidden. Yet the first 60 pixels of the item are off screen. Subtracting a negative left side counts the hidden pixels as room to spare.

The second assumption concerns where the text sits. Take a cell from 100 to 399 in the same viewport and a needed width of 120. Today `available` is 150, so no tip appears. That is right for left-aligned text, which occupies 100 to 219. Right-aligned text occupies 280 to 399, wholly past the edge at 249, and it gets no tip either. In a right-to-left tree, text without an alignment of its own has the same problem, because it starts at the right end of its cell.

Clamping `shown.left()` to zero inside the existing subtraction would be a smaller change, but it would still compare only widths. In the second example the visible part of the cell is 150 wide and the text needs 120, so a comparison of widths says that it fits wherever the text is. What matters is position, so I place the needed width inside the cell and then check both of its ends against the part of the cell that is on screen. `QStyle::alignedRect` does the placing: it takes the layout direction and the alignment, and it mirrors left and right for a right-to-left layout. The alignment comes from `Qt::TextAlignmentRole`. When the model gives none, the value is zero, which `alignedRect` treats as the leading side.

With that, the item from -60 to 239 has content from -60 to 219. The visible part of its cell is 0 to 239, and -60 lies before 0, so the tip appears. The right-aligned content from 280 to 399 ends after 249, so it gets a tip too, while the left-aligned content from 100 to 219 still gets none. `QRect::right()` is the last pixel inside the rectangle, so the viewport's limit has to be its width minus one. An item that ends exactly on the last visible pixel is therefore not cut.

No tip that appears today is lost through the placement. If the content lies within the visible part of the cell, its width cannot exceed that part, and that part is never wider than today's `available`. A column narrower than the content is covered by the same check, because content wider than its cell must cross at least one end of it, whatever the alignment.

The position is only as good as the width, and `ViewOptions` has a weakness there. It copies `tree_->iconSize()` into the option, but a tree on which nobody has set an icon size returns an invalid `QSize`. The view itself then paints icons at the style's `PM_SmallIconSize`, while the delegate probably counts the icon as having almost no width. An item with an icon that is cut by less than the icon's width would then be judged to fit. I fall back to the same style metric when the size is invalid, and a tree with its own icon size is measured as before.

One effect is deliberate. The check covers the whole item, including its icon and margins, so an item whose icon alone is scrolled off also gets a tip. Separating the text from the icon would mean repeating the style's internal layout, and an extra tip does less harm than a missing one. `InstallCutTextToolTips(Nodes)` keeps its signature and needs nothing new from its caller.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`, hiding the tip between cases. It should cover a left-aligned item that fits, one cut on the right, one scrolled past the left edge, right-aligned text whose end is off screen, and the default alignment in a right-to-left tree. Another case should use an icon with no icon size set and a column a few pixels narrower than the item needs. The expected widths should come from the delegate and the style, since fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Handles text too long for its place. TElidedLabel paints its text cut with "..." inside its
- * margins and can shrink to any width. The tool tip filter on a tree's viewport compares the width
- * the item's delegate asks for with the width the item has on screen. It shows the whole text only
- * when the item is cut.
+ * margins and can shrink to any width. The tool tip filter on a tree's viewport lays the width the
+ * item's delegate asks for into the item's cell, at the side where its text is aligned. It shows
+ * the whole text only when part of that width is outside the cell or past a side edge of the
+ * viewport.
  */
 #include "app/CutText.h"
 
@@ -45,17 +46,10 @@
             QToolTip::hideText();
             return true;
         }
-        // The width the item needs against the width it has on screen.
-        const QRect shown = tree_->visualRect(index);
-        // The width is clipped at the viewport's right edge. Example: an item from 100 to 399 in a
-        // viewport 250 wide has 150 to spare.
-        const int available =
-            std::min(shown.right() + 1, tree_->viewport()->width()) - shown.left();
-        const QSize needed =
-            tree_->itemDelegateForIndex(index)->sizeHint(ViewOptions(index), index);
-        if (needed.width() > available)
+        const QRect cell = tree_->visualRect(index);
+        if (IsCut(index, cell))
             QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
-                               tree_->viewport(), shown);
+                               tree_->viewport(), cell);
         else
             QToolTip::hideText();
         // Every tool tip event is consumed, so the tree's default tips never appear.
@@ -63,11 +57,40 @@
     }
 
 private:
+    // True when part of the item lies outside its cell or past a side edge of the viewport.
+    bool IsCut(const QModelIndex& index, const QRect& cell) const {
+        const QRect content = ContentRect(index, cell);
+        // Only the part of the cell between the viewport's side edges is on screen. Examples, in a
+        // viewport 250 wide: a cell from 100 to 399 shows 100 to 249, and a cell from -60 to 239,
+        // scrolled past the left edge, shows 0 to 239.
+        const int left = std::max(cell.left(), 0);
+        const int right = std::min(cell.right(), tree_->viewport()->width() - 1);
+        return content.left() < left || content.right() > right;
+    }
+
+    // The place the item takes in its cell when it gets the width its delegate asks for. It can be
+    // wider than the cell.
+    QRect ContentRect(const QModelIndex& index, const QRect& cell) const {
+        const QSize needed =
+            tree_->itemDelegateForIndex(index)->sizeHint(ViewOptions(index), index);
+        // Without an alignment of its own the text starts at the left, or at the right in a
+        // right-to-left tree; alignedRect() sees to both.
+        const Qt::Alignment alignment = QFlag(index.data(Qt::TextAlignmentRole).toInt());
+        return QStyle::alignedRect(tree_->layoutDirection(), alignment,
+                                   QSize(needed.width(), cell.height()), cell);
+    }
+
     QStyleOptionViewItem ViewOptions(const QModelIndex& index) const {
         QStyleOptionViewItem option;
         option.initFrom(tree_);
         option.font = tree_->font();
         option.decorationSize = tree_->iconSize();
+        // A tree with no icon size of its own paints its icons at the style's small size.
+        if (!option.decorationSize.isValid()) {
+            const int side =
+                tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
+            option.decorationSize = QSize(side, side);
+        }
         option.features = QStyleOptionViewItem::HasDisplay;
         // With an icon, the delegate's size hint includes room for it.
         if (!index.data(Qt::DecorationRole).isNull())
